Several cases in the board prompt tests open more than one board, and each repeats the same board, controller and resource cleanup by hand, in an order that matters. The missing-animation and damaged-animation cases also repeat the same three checks that the prompt is over, and both closing-animation blocks repeat the same steps to reach the video's end. Please have this shared knowledge stated once in the fixture, with teardown following the same cleanup, so the copies cannot drift apart. Every existing check must stay, and a failure must still show which block it came from.

The fixture's TearDown resets the board and then deletes the controller, because the board works with the controller and has to go first. A test that opens a second board cannot wait for TearDown, so it does the same work itself: it resets the board, deletes the controller through std::exchange so that the pointer becomes null, and clears the resources. That group of three statements stands in the preview test's loop, in the first block of the missing-animation test and in the first block of the damaged-animation test. With TearDown's own version, the order is written down four times.

The copies are easy to get wrong because each statement guards against a different fault. If the board outlives the controller, it may use a deleted object. If the pointer is not set to null, TearDown deletes the controller again. If the resources are kept, the next Open adds a second video list. Only the loop in the preview test explains this, and the other two copies carry no comment. Someone who writes a fourth multi-board test has to find the right copy to learn the rule.

I give the fixture one function, CloseBoard, that holds the three statements and the explanation, and TearDown calls it before the base class's TearDown. The controller pointer is then null after every cleanup, whether it happens inside a test or at its end. Resetting an empty unique_ptr and deleting a null pointer are both harmless, so a test that has already closed its board can still go through TearDown. The one new action in TearDown is clearing the resources. The base fixture uses them to write the library file when a board is opened, and its own TearDown does not read them, so clearing them at that point affects nothing.

I considered making the controller a unique_ptr, since that would remove the explicit delete. It would not remove the duplication, though: the board must still go before the controller, and the resources must still be emptied between two boards. Relying on the order of member destruction would be worse, because the controller is a pane in the stage and should be gone before the base fixture takes the stage down. A named function states the order directly, and the plain pointer can stay as it is.

The second repetition is the meaning of "the prompt is over". Both blocks of the missing-animation test and both blocks of the damaged-animation test check that mPromptState is kPromptNone, that mPromptRequest is kNoPromptRequest and that the lists are running. These three belong together. State 0 alone does not prove the end, because the board also uses it while the video shows, and a cleared request with suspended lists would still leave the screen frozen. I put them into ExpectPromptOver, so that none of the four blocks can check less than the others.

The usual drawback of a shared check is that a failure reports the line inside the helper and not the line of the test. Here all four blocks already start with a SCOPED_TRACE, and each of them calls the helper once, so the trace printed with a failure still names the block. That is also why I limit the helper to these two tests and do not go looking for similar pairs of checks elsewhere. I keep the expectations non-fatal, as they are now, so one wrong value does not hide the other two.

The third repetition is the path to the video's end. Both closing-animation blocks request the prompt, stop the pane's animation, click once and call EndMoviePrompt(0). They differ only in whether the closing animation is absent or damaged, and that difference is set up before the request. RequestAndEndVideo holds the four calls in the same order, which leaves the setup as the part of each block that a reader has to compare.

Take the block that calls Open('9mm ', false, true) as an example. Today, after Request, it compares the state with kPromptNone, which is 0, and the request with kNoPromptRequest, which is INT_MAX, and it requires ListsRunning to be true. With the helper, the same three values are compared in the same order. The block then requests 1005033 again and still expects that id to be stored before the deferred calls run. After that, CloseBoard leaves a null controller and an empty resource list, exactly as the three separate statements do.

For the closing side, the block with Open('9mm ', true, false) still reaches EndMoviePrompt(0) after one stop and one click, and it still runs no Step before the checks. That matters, because without a closing animation the prompt must be over at once. I therefore keep the comment about the absent Step beside the check, and I keep Step out of both helpers. A hidden wait there would weaken what the block proves.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that the number and meaning of the checks stay the same: four blocks with three expectations each, plus the check that the damaged prompt animation reports its error. The helpers use only members that the fixture already has, and std::exchange is already used in this code, so no include has to change.

@@ -45,11 +45,16 @@
         module->controller = controller;
         SetVideoBasePath("C:\\DATA\\");
     }
+    // Takes the board down, so that a test can Open another. The board goes before the controller
+    // it works with, and the controller is set to null so that a second call does not delete it
+    // again. The resources are emptied so that the next Open does not add a second video list.
+    void CloseBoard() {
+        board.reset();
+        delete std::exchange(controller, nullptr);
+        resources.clear();
+    }
     void TearDown() override {
-        // The board goes before the controller it works with. Both lines also accept null, which
-        // is what a test leaves behind after it has cleaned up by itself.
-        board.reset();
-        delete controller;
+        CloseBoard();
         BoardFixture::TearDown();
     }
     // A clip the video player can open.
@@ -68,6 +73,20 @@
         RunDeferredCalls();
     }
     CVINAnimPane* Pane() const { return board->Pane(); }
+    // Requests the prompt, skips its animation and its wait, and ends it uncounted.
+    void RequestAndEndVideo() {
+        Request();
+        Pane()->Stop();
+        board->OnPromptClick(); // the video at once
+        board->EndMoviePrompt(0);
+    }
+    // Nothing is left of the prompt: state 0 alone could also mean that the video shows. Call it
+    // under a SCOPED_TRACE, which tells the callers apart when a check fails.
+    void ExpectPromptOver() const {
+        EXPECT_EQ(board->mPromptState, kPromptNone);
+        EXPECT_EQ(board->mPromptRequest, kNoPromptRequest);
+        EXPECT_TRUE(ListsRunning());
+    }
 
     TInputController* controller = nullptr;
     // Declared before advisorScope, which takes its address: members are destroyed in reverse
@@ -153,12 +172,7 @@
         Pane()->Stop(); // to the end at once
         EXPECT_EQ(board->mPromptState, kPromptWaiting);
         EXPECT_EQ(board->mPreviewSprite->GetPictureId(), picture);
-        // The same order as in TearDown. The controller is set to null so that TearDown does not
-        // delete it again, and the resources are emptied so that the next Open does not add a
-        // second video list.
-        board.reset();
-        delete std::exchange(controller, nullptr);
-        resources.clear();
+        CloseBoard();
     }
 }
 
@@ -169,28 +183,19 @@
         // The request has already suspended the lists when the message finds no animation, so
         // dropping it has to start them again as well as clear the id.
         Request();
-        EXPECT_EQ(board->mPromptState, kPromptNone);
-        EXPECT_EQ(board->mPromptRequest, kNoPromptRequest);
-        EXPECT_TRUE(ListsRunning());
+        ExpectPromptOver();
         board->RequestMoviePrompt(1005033);
         EXPECT_EQ(board->mPromptRequest, 1005033) << "a new request is taken again";
         RunDeferredCalls();
-        board.reset();
-        delete std::exchange(controller, nullptr);
-        resources.clear();
+        CloseBoard();
     }
     {
         SCOPED_TRACE("no closing animation: the prompt is over at the video's end");
         Open('9mm ', true, false);
-        Request();
-        Pane()->Stop();
-        board->OnPromptClick(); // the video at once
-        board->EndMoviePrompt(0);
+        RequestAndEndVideo();
         // No Step comes before these checks: with no closing animation there is nothing to wait
         // for.
-        EXPECT_EQ(board->mPromptState, kPromptNone);
-        EXPECT_EQ(board->mPromptRequest, kNoPromptRequest);
-        EXPECT_TRUE(ListsRunning());
+        ExpectPromptOver();
     }
 }
 
@@ -206,12 +211,8 @@
         EXPECT_EQ(reported.size(), 1u) << "the error reaches the application";
         // A failed load has to end like a missing animation, with the id cleared and the lists
         // running. A leftover id would also block later requests.
-        EXPECT_EQ(board->mPromptState, kPromptNone);
-        EXPECT_EQ(board->mPromptRequest, kNoPromptRequest);
-        EXPECT_TRUE(ListsRunning());
-        board.reset();
-        delete std::exchange(controller, nullptr);
-        resources.clear();
+        ExpectPromptOver();
+        CloseBoard();
     }
     {
         SCOPED_TRACE("closing animation");
@@ -219,13 +220,8 @@
         // the load fails when the video has ended.
         resources.push_back({{kAnimType, TBoardTestModule::kPromptBase + 1}, damaged});
         Open('9mm ', true, false);
-        Request();
-        Pane()->Stop();
-        board->OnPromptClick();
-        board->EndMoviePrompt(0);
-        EXPECT_EQ(board->mPromptState, kPromptNone);
-        EXPECT_EQ(board->mPromptRequest, kNoPromptRequest);
-        EXPECT_TRUE(ListsRunning());
+        RequestAndEndVideo();
+        ExpectPromptOver();
     }
 }
 
